When a test in the Windows window suite meets a message box or file dialog after its queued answers have run out, the modal is left standing. The script stays blocked inside it, so the whole test program hangs without saying which box was in the way.

Such a modal should instead fail the test with a message, naming the text of a message box. It should then be closed as No, OK or Cancel so the run can finish, and be recorded like an answered one. A modal that was just answered and is still closing must not be mistaken for it.

The gap is in the first statement of `answer_modal`. When `answers_` is empty the function returns at once, before it looks for a dialog. Its comment says so plainly: with no answers queued, dialogs are left alone until the test queues one.

That promise does not hold up in practice. The answers are meant to be queued before the run, and the script is the code that would have to queue a later one. While a modal stands, the script is blocked in the call that opened it, so it can queue nothing. An unexpected box therefore stands for good, and the test hangs instead of failing. That is the least helpful way for a regression to show itself, because a new error box in the program is exactly what these tests should catch.

A concrete case makes this clear. Take a script that asks two questions, "First?" and "Second?", with a single queued `MessageAnswer::yes`. Under the present lines the first round that sees "First?" pops the answer and presses Yes. When "Second?" opens, `answers_` is empty, each call returns on its first statement, and the second call to `message_box` never returns.

With the new lines, "First?" still gets Yes. "Second?" is found on each round and counted, and on the hundredth round it is recorded in `boxes_`, a failure reading "a box with no answer queued: Second?" is added, and IDNO is posted. The second call then returns `MessageAnswer::no` and the script runs to its end.

The simplest fix would be to fail as soon as a dialog is found and the queue is empty, but that is wrong. `answer_modal` only posts the closing command, so the modal it answered last can still be visible when the next round comes, with the queue already empty. An immediate failure would then blame a box that was answered correctly. So I need some patience before I call a modal unanswered.

I count rounds rather than read a clock. A round happens only when a message loop dispatches the timer, so on a slow machine the count stretches along with the loop, and a long stall with no dispatching does not use it up. I set `kRoundsToWait` to 100, which at 30 ms a round is about three seconds. That is ample for a closing dialog and still short for someone waiting on a failed test.

The count belongs to one window. `waited_on_` holds the handle being counted, and a different handle sets `rounds_waited_` back to zero. Without this, the few rounds spent on a closing box would be charged to the next one. When the limit is reached I also reset the count, so a modal that ignores the posted command gets another failure and another attempt after a further 100 rounds, rather than being abandoned after one try.

The closing choice should be the one that commits to least. A file dialog gets IDCANCEL, and a yes/no box gets IDNO, which `ask_yes_no` treats as a refusal, so an unexpected question never leads to a file being written. A box without both Yes and No gets IDOK. These are also the fallbacks the existing code uses when the queued answer is of the wrong kind, so a reader does not have to learn a second policy.

A dismissed modal should still be recorded, because `boxes()` and `dialogs()` describe what the runs showed. The code that works out `yes_no`, checks for an OK button and pushes onto `boxes_` currently sits in the middle of `answer_modal`. I move it into `record_box`, which returns whether the box asks yes or no. Both paths then describe a box in the same way, including whether the main window was enabled. The checks and the recorded values stay the same.

The check on the empty queue has to come after the search for the name box, since the dismissal needs to know which kind of modal it has. That means each round now enumerates the thread's windows even when nothing is queued. The cost is small at this interval, and I see no side effect, because the enumeration only reads window classes and visibility. For a nonempty queue the order of events is unchanged: the front answer is taken on the first round that finds a dialog.

One case deserves thought: a file dialog that answers a bad name with a box of its own. If no answer is left, that inner box is probably found first and gets counted and closed, and the outer dialog then shows up as a different handle and gets its own count and its Cancel. That gives two failures rather than one, but both are accurate and the run ends.

For the tests, the behaviour to pin down is itself a failure, so an ordinary expectation is not enough. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it demands exactly one nonfatal failure containing a given text, and everything here runs on the test's own thread. The exact count of one matters, because it also proves that the box answered from the queue is not reported while it closes.

The tests open their modals through `win32()`, calling `message_box` and `run_file_dialog` directly inside the script. Going through a dropped file would work too, but it would tie the tests to how many boxes the conversion flow happens to show. Calling the platform keeps each case to the modals it names, and it lets me check the value the blocked call finally returns.

Three cases cover the closing choices. The first is the two-question script above, which checks Yes then No and that both boxes are recorded. The second is a plain OK box, which must return `MessageAnswer::ok`. The third is a file dialog, whose result must be empty and which must leave one entry in `dialogs()` and none in `boxes()`. Each of them waits out the full count, so the suite gets roughly nine seconds longer, which I accept in exchange for never hanging on a stray box.

@@ -2,6 +2,7 @@
 // character messages, the real clipboard, and the system's own file dialog
 // and message boxes, answered by the test as a person would answer them.
 #include <windows.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <shlobj.h>
 
@@ -293,9 +294,6 @@
     }
 
     void answer_modal() {
-        // With no answers queued, dialogs are left alone. The answerer then does nothing until the
-        // test queues one.
-        if (answers_.empty()) return;
         HWND dialog = nullptr;
         // Finds the first visible window of the standard dialog class on this thread. Both message
         // boxes and the file dialog use that class.
@@ -317,6 +315,16 @@
                 return FALSE;
             },
             reinterpret_cast<LPARAM>(&name_box));
+        if (answers_.empty()) {
+            // The dialog answered last may still be closing, so only one that stands for
+            // kRoundsToWait rounds counts as unanswered.
+            if (dialog != waited_on_) rounds_waited_ = 0;
+            waited_on_ = dialog;
+            if (++rounds_waited_ < kRoundsToWait) return;
+            rounds_waited_ = 0;
+            dismiss(dialog, name_box);
+            return;
+        }
         // Each dialog found consumes exactly one queued answer, in the order the test queued them.
         const ModalAnswer answer = answers_.front();
         answers_.pop_front();
@@ -335,15 +343,7 @@
             PostMessageA(dialog, WM_COMMAND, IDOK, 0);
             return;
         }
-        // The message's text is the static control with id 0xFFFF.
-        const bool yes_no =
-            GetDlgItem(dialog, IDYES) != nullptr && GetDlgItem(dialog, IDNO) != nullptr;
-        if (!yes_no && GetDlgItem(dialog, IDOK) == nullptr) ADD_FAILURE() << "a box with no OK";
-        // Records the title, the message, the buttons, and whether the main window was still
-        // enabled while the box was up.
-        boxes_.push_back({window_text(dialog), window_text(GetDlgItem(dialog, 0xFFFF)),
-                          yes_no ? MessageButtons::yes_no : MessageButtons::ok,
-                          IsWindowEnabled(window()) != FALSE});
+        const bool yes_no = record_box(dialog);
         int button = 0;
         switch (answer.button) {
             case MessageAnswer::ok:
@@ -367,6 +367,33 @@
         PostMessageA(dialog, WM_COMMAND, static_cast<WPARAM>(button), 0);
     }
 
+    // Closes a modal that no answer was queued for. The script is blocked inside it and cannot
+    // queue one any more, so it is a failure, and Cancel, No or OK lets the run go on.
+    void dismiss(HWND dialog, HWND name_box) {
+        if (name_box != nullptr) {
+            dialogs_.push_back(started_on(dialog, name_box));
+            ADD_FAILURE() << "a file dialog with no answer queued";
+            PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+            return;
+        }
+        const int button = record_box(dialog) ? IDNO : IDOK;
+        ADD_FAILURE() << "a box with no answer queued: " << boxes_.back().text;
+        PostMessageA(dialog, WM_COMMAND, static_cast<WPARAM>(button), 0);
+    }
+
+    // Records the title, the message, the buttons, and whether the main window was still enabled
+    // while the box was up. Tells whether the box asks yes or no.
+    bool record_box(HWND dialog) {
+        const bool yes_no =
+            GetDlgItem(dialog, IDYES) != nullptr && GetDlgItem(dialog, IDNO) != nullptr;
+        if (!yes_no && GetDlgItem(dialog, IDOK) == nullptr) ADD_FAILURE() << "a box with no OK";
+        // The message's text is the static control with id 0xFFFF.
+        boxes_.push_back({window_text(dialog), window_text(GetDlgItem(dialog, 0xFFFF)),
+                          yes_no ? MessageButtons::yes_no : MessageButtons::ok,
+                          IsWindowEnabled(window()) != FALSE});
+        return yes_no;
+    }
+
     // The file a dialog starts on: its folder and the name in its name box.
     static ByteText started_on(HWND dialog, HWND name_box) {
         const std::string name = window_text(name_box);
@@ -386,6 +413,11 @@
     std::function<void()> script_;
     // Set by the message hook each time a key or character leaves the queue.
     bool key_while_filling_ = false;
+    // How long a modal may stand with no answer queued, in rounds of the answerer's 30 ms timer:
+    // about three seconds.
+    static constexpr int kRoundsToWait = 100;
+    HWND waited_on_ = nullptr;  // the modal the rounds are counted for
+    int rounds_waited_ = 0;
 };
 
 class Win32Scenario : public ::testing::TestWithParam<WindowScenario> {};
@@ -514,6 +546,49 @@
     EXPECT_EQ(d.boxes()[3].text, kWriteSucceeded);
 }
 
+// A modal past the queued answers is one failure and is closed, so that the
+// script goes on; the one answered just before it is no failure.
+TEST(Win32Window, AQuestionPastTheQueuedAnswersFailsAndIsAnsweredNo) {
+    Win32Driver d;
+    MessageAnswer first = MessageAnswer::none;
+    MessageAnswer second = MessageAnswer::none;
+    d.answer_box(MessageAnswer::yes);
+    const auto script = [&] {
+        first = d.win32().message_box("First?", "Question", MessageButtons::yes_no,
+                                      MessageIcon::none);
+        second = d.win32().message_box("Second?", "Question", MessageButtons::yes_no,
+                                       MessageIcon::none);
+    };
+    EXPECT_NONFATAL_FAILURE(d.run(script), "a box with no answer queued: Second?");
+    EXPECT_EQ(first, MessageAnswer::yes);
+    EXPECT_EQ(second, MessageAnswer::no);
+    ASSERT_EQ(d.boxes().size(), 2u);
+    EXPECT_EQ(d.boxes()[0].text, "First?");
+    EXPECT_EQ(d.boxes()[1].text, "Second?");
+}
+
+TEST(Win32Window, AnUnansweredMessageFailsAndIsClosedWithOk) {
+    Win32Driver d;
+    MessageAnswer answer = MessageAnswer::none;
+    const auto script = [&] {
+        answer = d.win32().message_box("Done.", "Message", MessageButtons::ok, MessageIcon::none);
+    };
+    EXPECT_NONFATAL_FAILURE(d.run(script), "a box with no answer queued: Done.");
+    EXPECT_EQ(answer, MessageAnswer::ok);
+}
+
+TEST(Win32Window, AnUnansweredFileDialogFailsAndIsCancelled) {
+    Win32Driver d;
+    std::optional<ByteText> picked = "not asked yet";
+    const auto script = [&] {
+        picked = d.win32().run_file_dialog(file_dialog_request(FileDialogSettings{}));
+    };
+    EXPECT_NONFATAL_FAILURE(d.run(script), "a file dialog with no answer queued");
+    EXPECT_FALSE(picked.has_value());
+    EXPECT_EQ(d.dialogs().size(), 1u);
+    EXPECT_TRUE(d.boxes().empty());
+}
+
 TEST(FilterList, PairsBecomeTheSystemsZeroSeparatedList) {
     using namespace std::string_literals;
     EXPECT_EQ(filter_list(filter_pairs("srt\xD7\xD6\xC4\xBB\xCE\xC4\xBC\xFE|*.srt")),
